The level loop is harder to read and change than it needs to be. The frame trace line spells out the comma, quotes and colon again for each field and tracks the first shot with a flag of its own. Level setup has the whole mouse preparation in its middle, and the check for Esc is nested two conditions deep. Simplify these places so that the trace format's punctuation and the mouse preparation each have one home. Behaviour must stay as it is: the trace text byte for byte, the mouse range and start position, and what Esc does.

This is a readability change with no intended effect on play. Three functions carry more detail than their job needs: `TraceFrame`, `InitLevel` and `UpdateLevelState`. In each of them the reader has to get past mechanics, such as punctuation, wait loops or nested conditions, before the actual rule becomes clear.

`TraceFrame` is the worst of the three. It builds its line from string literals such as `",\"scrollPos\":"`, and nearly every literal repeats the same leading comma, escaped quotes and colon. The two boolean fields need two statements each, because the name is appended first and the result of `Flag` after it. One forgotten colon or comma in a new field would silently break the trace format, and that kind of mistake is hard to spot among so many similar literals.

I want the punctuation written once, in a small `AppendField` that takes the line, a name and the text of a value. It always writes a comma first. That is correct because the line already starts with the event field, so no appended field is ever the first one. This avoids a test for an empty line that would have no case to serve.

On top of it I put two thin helpers, `AppendNumber` and `AppendFlag`. It is tempting to make them overloads of a single name, but that goes wrong here. `frame` is a `std::uint32_t`, and a call with it would be ambiguous between a signed 32-bit overload and a `bool` overload, since both need a conversion of the same rank. Separate names avoid the question, and they also show at the call which kind of value is written.

`AppendNumber` takes a `std::int64_t`. The traced numbers are 8-bit, 16-bit or 32-bit, some signed and some unsigned, and all of them fit in 64 signed bits. With a 32-bit parameter, a `frame` of 4294967295 would come out as -1, whereas today `std::to_string` prints it unsigned. The wider type keeps that result. It also prints the `std::uint8_t` values, `scrollStep` and `endCounter`, as numbers rather than characters, as the present code does.

The shot list is a different shape, so it gets its own function, `ShotsInFlight`, which returns the complete bracketed list. Today a `first` flag decides whether a comma precedes an entry, because the loop appends to a line that already holds text. When the entries are collected in a string of their own, that string being empty answers the same question and the flag is unnecessary. The filter on `kShotFree` and the numbering of slots from 1 stay the same.

As an example, take a fresh `FlightState` with `frame` 17 and `scrollStep` 1. The present code starts the line with `"event":"frame","frame":17,"scrollPos":0,"scrollStep":1,"xTenths":1600`, and the new code produces the same characters: the literal supplies the event field and each call adds a comma, the quoted name, a colon and the number. `crashed` is written as `false` without quotes in both versions. With no shot in flight, both end in `"shots":[]`.

For the separators, suppose slot 1 holds a shot at x 160, y 184, slot 2 one at y 185, and slot 3 one at x 100, y 50, with the other slots stopped. Slot 2 is skipped because 185 is not below `kShotFree`. The present loop clears `first` at slot 1 and writes a comma before slot 3, which gives `[[1,160,184],[3,100,50]]`. In the new loop the list is empty at slot 1 and not empty at slot 3, so the result is the same text.

In `InitLevel` the mouse block is self-contained: it waits for the left button to be released, then sets a range and a position according to `mouseEasy`. I move it into `PrepareMouse`, which receives only that one setting. The call stands exactly where the block was, after the controls have been looked up and before the joystick wait, so the order of driver calls is unchanged. With easy handling the range is still 5 to 315 and the position 160; otherwise the range is 0 to 69 and the position `kNeutralSteer`, which is 35.

I leave the joystick wait where it is. It is a single short loop, and a function for it would not make anything clearer. I also considered one helper that waits on any button through a function pointer, but the two waits are only two lines each, and the indirection would cost more than it saves. The mouse and the joystick also remain two independent conditions, so I do not introduce an assumption that only one of them can be chosen.

In `UpdateLevelState` the Esc check becomes one condition, `KeyWaiting() && ReadKey(scan) == kEsc`. The order of the operands matters: `ReadKey` waits for a key, so it may run only when one is already waiting, and short-circuit evaluation guarantees that. `scan` now has to be declared before the condition, which is harmless because its value is not used afterwards.

A waiting key other than Esc is still read and dropped, as today. With Enter in the buffer, the character is 13, the comparison fails, and neither `quitRequested` nor `lives` changes. With Esc, `quitRequested` becomes true and `lives` becomes 1, and the collision check that follows then sets `crashed` in the same call. With no key waiting, `ReadKey` is not called at all.

The new functions go into the unnamed namespace, so nothing outside can come to depend on them, and the signatures of `InitLevel`, `UpdateLevelState` and `TraceFrame` do not change. `Flag` goes away because `AppendFlag` takes over its only job. The field names are passed as `std::string_view`, which needs its standard header included directly. The temporaries returned by `std::to_string` live until the end of the full call expression, so viewing them inside `AppendField` is safe.

The tests already call `TraceFrame`, `InitLevel` and `PlayLevel`, and they should pass unmodified. What matters most to pin down is the exact trace text: one case with both flags false and no shots, and one with both flags true and two shots separated by a free slot, so that the separators are covered. A case with a key other than Esc waiting would confirm that it is consumed without ending the game. Whether all of these exist already still has to be checked, but none of them would need a different expectation after this change.

@@ -1,6 +1,7 @@
 #include "level_loop.h"
 
 #include <string>
+#include <string_view>
 
 #include "collision.h"
 #include "devices/joystick.h"
@@ -24,6 +25,21 @@
 constexpr std::int32_t kCompletionBonus = 50;
 constexpr std::int32_t kWinBonusPerLife = 250;
 
+// Readies the mouse for a level, with the easy handling or the other one.
+void PrepareMouse(bool easy) {
+  // The level does not begin under a held button.
+  while (MouseLeftButton()) {
+  }
+  if (easy) {
+    // The helicopter's own range of centre columns.
+    MouseSetRange(kMinTenths / 10, 0, kMaxTenths / 10, 1);
+    MouseSetPosition(kStartTenths / 10, 0);
+  } else {
+    MouseSetRange(0, 0, 69, 1);  // a speed: 35 is standing still
+    MouseSetPosition(kNeutralSteer, 0);
+  }
+}
+
 // Two pixels of landscape per BIOS tick: a frame that finds its tick already
 // passed lets the next frame scroll two pixels to catch up.
 void PaceFrame(const FlightState& f) {
@@ -39,8 +55,35 @@
   scrollStep = 1;
 }
 
-const char* Flag(bool b) {
-  return b ? "true" : "false";
+// Appends one more field to a trace line that already holds its event: a
+// comma, the quoted name, a colon and the value as it stands.
+void AppendField(std::string& line, std::string_view name, std::string_view value) {
+  line += ",\"";
+  line += name;
+  line += "\":";
+  line += value;
+}
+
+// Wide enough for every signed and unsigned number of the trace.
+void AppendNumber(std::string& line, std::string_view name, std::int64_t value) {
+  AppendField(line, name, std::to_string(value));
+}
+
+void AppendFlag(std::string& line, std::string_view name, bool value) {
+  AppendField(line, name, value ? "true" : "false");
+}
+
+// The list of the shots in flight, each as [slot,x,y].
+std::string ShotsInFlight(const FlightState& f) {
+  std::string list;
+  for (int slot = 1; slot <= kShotSlots; ++slot) {
+    const Shot& s = f.shots[slot - 1];
+    if (s.y >= kShotFree) continue;
+    if (!list.empty()) list += ',';
+    list +=
+        '[' + std::to_string(slot) + ',' + std::to_string(s.x) + ',' + std::to_string(s.y) + ']';
+  }
+  return '[' + list + ']';
 }
 
 }  // namespace
@@ -50,19 +93,7 @@
   SetDrawPage(1);
   LoadGamePalette();
   const ControlChoiceRecord& c = GameState.ControlChoice;
-  if (c.useMouse) {
-    // The level does not begin under a held button.
-    while (MouseLeftButton()) {
-    }
-    if (c.mouseEasy) {
-      // The helicopter's own range of centre columns.
-      MouseSetRange(kMinTenths / 10, 0, kMaxTenths / 10, 1);
-      MouseSetPosition(kStartTenths / 10, 0);
-    } else {
-      MouseSetRange(0, 0, 69, 1);  // a speed: 35 is standing still
-      MouseSetPosition(kNeutralSteer, 0);
-    }
-  }
+  if (c.useMouse) PrepareMouse(c.mouseEasy);
   if (c.useJoystick) {
     while (JoyAnyButton()) {
     }
@@ -84,13 +115,11 @@
 }
 
 void UpdateLevelState(FlightState& f) {
-  if (KeyWaiting()) {
-    std::uint8_t scan = 0;
-    if (ReadKey(scan) == kEsc) {
-      // Giving up ends the game: the crash that follows takes the last life.
-      GameState.quitRequested = true;
-      GameState.lives = 1;
-    }
+  std::uint8_t scan = 0;
+  if (KeyWaiting() && ReadKey(scan) == kEsc) {
+    // Giving up ends the game: the crash that follows takes the last life.
+    GameState.quitRequested = true;
+    GameState.lives = 1;
   }
   if (CheckCollisions(f) || GameState.quitRequested) f.crashed = true;
   if (f.scrollPos > LevelLengthThreshold() && !f.crashed) f.levelComplete = true;
@@ -141,29 +170,18 @@
 }
 
 void TraceFrame(const FlightState& f, std::uint32_t frame) {
-  std::string line = "\"event\":\"frame\",\"frame\":" + std::to_string(frame);
-  line += ",\"scrollPos\":" + std::to_string(f.scrollPos);
-  line += ",\"scrollStep\":" + std::to_string(scrollStep);
-  line += ",\"xTenths\":" + std::to_string(f.xTenths);
-  line += ",\"xPixels\":" + std::to_string(f.xPixels);
-  line += ",\"steer\":" + std::to_string(f.steer);
-  line += ",\"crashed\":";
-  line += Flag(f.crashed);
-  line += ",\"levelComplete\":";
-  line += Flag(f.levelComplete);
-  line += ",\"endCounter\":" + std::to_string(f.endCounter);
-  line += ",\"score\":" + std::to_string(GameState.score);
-  line += ",\"lives\":" + std::to_string(GameState.lives);
-  line += ",\"shots\":[";
-  bool first = true;
-  for (int slot = 1; slot <= kShotSlots; ++slot) {
-    const Shot& s = f.shots[slot - 1];
-    if (s.y >= kShotFree) continue;
-    if (!first) line += ',';
-    first = false;
-    line +=
-        '[' + std::to_string(slot) + ',' + std::to_string(s.x) + ',' + std::to_string(s.y) + ']';
-  }
-  line += ']';
+  std::string line = "\"event\":\"frame\"";
+  AppendNumber(line, "frame", frame);
+  AppendNumber(line, "scrollPos", f.scrollPos);
+  AppendNumber(line, "scrollStep", scrollStep);
+  AppendNumber(line, "xTenths", f.xTenths);
+  AppendNumber(line, "xPixels", f.xPixels);
+  AppendNumber(line, "steer", f.steer);
+  AppendFlag(line, "crashed", f.crashed);
+  AppendFlag(line, "levelComplete", f.levelComplete);
+  AppendNumber(line, "endCounter", f.endCounter);
+  AppendNumber(line, "score", GameState.score);
+  AppendNumber(line, "lives", GameState.lives);
+  AppendField(line, "shots", ShotsInFlight(f));
   pc::Trace(line);
 }
